The pictures that this program draws are committed, but nothing tells whether the committed files still show what the drawing code produces. If someone changes a picture and forgets to run the program, the old file stays in use unnoticed.

With --check as the first argument, optionally followed by the folder, the program should write nothing. It should name each file that is missing, unreadable or looks different, and return 1 if there is one, otherwise 0. Where pixels differ, it should say how many, how strongly and where. The same picture compressed differently must count as equal. Runs without --check stay as they are.

The program only knows how to write. `render` opens its target with `QIODevice::WriteOnly` and writes the bytes from `pngOf`. `saveIco` opens its target in the same way and streams the icon directory and the images straight into it. Nothing ever reads an existing file, so the only way to find out whether a committed picture is stale is to overwrite it and look at what version control says.

That workaround is also unreliable. A PNG is compressed, and another version of Qt or of its PNG library may compress identical pixels into different bytes. After a run on another machine, files could therefore look modified although no picture changed. What I need is an answer about the pictures themselves, without touching the files.

The present argument handling makes a wrong guess look like success. The first argument is always taken as the output folder, so `--check resources/icons` today means a folder called `--check`. If that folder does not exist, every `open` fails, nothing is written, and `main` still returns 0. A build script would read that as a pass.

The smallest place to add the mode is the point where finished bytes meet the disk. There are two such points, `render` and `saveIco`, and I route both through one function, `deliver`. Without `--check` it opens the file for writing and writes the bytes, as both do now. With `--check` it opens the file for reading and compares. The calls to `save` in `main` keep their form, so a picture added later is checked without further work.

This needs state that `deliver` can reach: whether the run is a check, how many files it has checked, and the lines to print. I could pass an object through `save`, `render` and `saveIco` instead, but then each call in `main` would have to change for a mode that the drawing code does not care about. In a single-file tool, three variables in the anonymous namespace are the simpler choice.

For the comparison itself I decode both PNGs and compare pixels. Comparing bytes would be one line, but it would report a difference whenever the compression differs, which is exactly the false alarm I want to avoid. Both sides go through `QImage::fromData`, so the freshly drawn picture takes the same path through the decoder as the saved one. I convert both to `Format_ARGB32_Premultiplied`, because the colour stored under a fully transparent pixel then becomes zero and cannot count as a difference that nobody can see.

I considered a tolerance, since another Qt version may also round antialiased edges slightly differently. I decide against it: any threshold would also hide a small deliberate colour change, and I have no basis for choosing the number. Instead, the message states how many pixels differ and the largest difference in one channel. A reader can then tell a rounding effect of 1 from a moved shape.

The message also gives the area that contains the differing pixels. Pixel coordinates would be awkward, because each picture exists at two sizes. I convert the area to the 24 by 24 space that the draw functions use, so that its numbers can be held against the coordinates in the code. This relies on `pngOf` scaling by size divided by 24, and the conversion has to change if that scale ever does.

Take `app16.png`, with 256 pixels, and suppose that the drawing now gives an opaque white pixel at column 8, row 8, where the saved file has red 245 with green and blue at 255. Under the present lines the run overwrites the file, prints nothing and returns 0. Under the new lines `--check` leaves the file alone and prints "1 of 256 pixels differ, by at most 10 of 255, from (12.0, 12.0) to (13.5, 13.5) of the 24 by 24 grid" after the file name, and the program returns 1. If the saved file holds the same pixels in another compression, `pictureDifference` returns an empty string and the file is not named.

The icon file needs more care, because its directory stores the byte length and the offset of each PNG. With two sizes, the first image starts at 6 + 32 = 38, but the second starts wherever the first one ends, so a different compression moves it. `iconImages` therefore uses length and offset only to find each PNG. The first eight bytes of an entry, from the width to the bits per pixel, do not depend on compression, so I compare them exactly. Before that, each pair of images goes through the same pixel comparison as the single files.

Since the saved icon may be damaged, the parser must not trust it. A short stream, a wrong type or an image that reaches past the end of the file makes `iconImages` return an empty list, which is reported as an unreadable icon. The sum of offset and length is computed in 64 bits, because two large 32-bit values could otherwise wrap around and pass the bounds check. A different number of images is reported as such, without comparing any of them.

To compare the icon, `saveIco` must have it in memory first, so its `QDataStream` now writes into a `QByteArray` with the same byte order and the same sequence of values. The resulting file is the same as before; it merely reaches the disk in one `write`. A missing file, or a missing folder, appears in the check as one line for each file.

I leave the exit status of a drawing run alone: it still returns 0 whatever happens to the writes, and the comment in `main` now limits that statement to drawing. The check also says nothing about files in the folder that no picture produces, because the folder may well hold pictures from elsewhere; that still has to be looked at before anyone adds such a report.

A test should draw into an empty folder and then check it, expecting 0 and no file named. It should then change one pixel of one PNG and expect 1 with only that file named, re-save a PNG at another compression level and expect 0, and delete a file and expect it to be reported as missing. For the icon, it should cut off the end of the file and expect the unreadable message. It should also confirm that `--check` leaves the contents of every file unchanged, and that `--check` without a folder looks in the current one.

@@ -2,6 +2,10 @@
 // changing a picture: the PNG files are committed, the program embeds them.
 //   g++ -std=c++17 -fPIC tools/drawicons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons resources/icons
+// With --check it writes nothing. It compares the files in the folder with what
+// it would draw, names each one that is missing, unreadable or looks different,
+// and returns 1 if there is one:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawicons --check resources/icons
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -10,7 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace
@@ -19,6 +28,12 @@
 const QColor darkGreen( 26, 110, 36 );
 const QColor red( 204, 40, 40 );
 const QColor blue( 40, 90, 200 );
+
+// Set by --check: deliver() then compares each file with its picture instead of writing it, counts
+// it, and keeps one line of text for each file that does not match.
+bool checking = false;
+int checkedFiles = 0;
+QStringList differences;
 
 // Renders one square picture of size pixels and returns it as PNG bytes in memory. Every draw
 // function works in a 24 by 24 space that is scaled to fit: for size 48 the scale is 2, so the
@@ -43,6 +58,151 @@
     return png;
 }
 
+// The largest difference between two pixels in any of red, green, blue and alpha.
+int channelDistance( QRgb a, QRgb b )
+{
+    return std::max( { std::abs( qRed( a ) - qRed( b ) ), std::abs( qGreen( a ) - qGreen( b ) ),
+                       std::abs( qBlue( a ) - qBlue( b ) ), std::abs( qAlpha( a ) - qAlpha( b ) ) } );
+}
+
+// Says in words how a saved PNG differs from the drawn one; empty if both look the same. The
+// pixels are compared and not the bytes, because another version of the PNG library may compress
+// the same picture differently.
+QString pictureDifference( const QByteArray& drawnPng, const QByteArray& savedPng )
+{
+    // Premultiplied, so that the colour stored under a fully transparent pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = QImage::fromData( drawnPng, "png" ).convertToFormat( format );
+    const QImage saved = QImage::fromData( savedPng, "png" ).convertToFormat( format );
+    if( saved.isNull() )
+        return QStringLiteral( "not a readable PNG picture" );
+    if( saved.size() != drawn.size() )
+        return QStringLiteral( "%1x%2 pixels instead of %3x%4" )
+            .arg( saved.width() )
+            .arg( saved.height() )
+            .arg( drawn.width() )
+            .arg( drawn.height() );
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+    for( int y = 0; y < drawn.height(); ++y )
+    {
+        const QRgb* drawnLine = reinterpret_cast< const QRgb* >( drawn.constScanLine( y ) );
+        const QRgb* savedLine = reinterpret_cast< const QRgb* >( saved.constScanLine( y ) );
+        for( int x = 0; x < drawn.width(); ++x )
+        {
+            const int distance = channelDistance( drawnLine[ x ], savedLine[ x ] );
+            if( distance == 0 )
+                continue;
+            ++pixels;
+            largest = std::max( largest, distance );
+            area |= QRect( x, y, 1, 1 );
+        }
+    }
+    if( pixels == 0 )
+        return QString();
+    // The area is given in the 24 by 24 space of the draw functions, so that it can be held
+    // against the coordinates there.
+    const double unit = drawn.width() / 24.0;
+    return QStringLiteral( "%1 of %2 pixels differ, by at most %3 of 255, "
+                           "from (%4, %5) to (%6, %7) of the 24 by 24 grid" )
+        .arg( pixels )
+        .arg( drawn.width() * drawn.height() )
+        .arg( largest )
+        .arg( area.x() / unit, 0, 'f', 1 )
+        .arg( area.y() / unit, 0, 'f', 1 )
+        .arg( ( area.x() + area.width() ) / unit, 0, 'f', 1 )
+        .arg( ( area.y() + area.height() ) / unit, 0, 'f', 1 );
+}
+
+// One image of an icon file: the first 8 bytes of its directory entry, which run from the width to
+// the bits per pixel, and its PNG.
+struct IconImage
+{
+    QByteArray description;
+    QByteArray png;
+};
+
+// Takes an icon file apart, the reverse of saveIco(). Returns an empty list if the bytes are not a
+// complete icon file.
+QVector< IconImage > iconImages( const QByteArray& ico )
+{
+    QDataStream stream( ico );
+    stream.setByteOrder( QDataStream::LittleEndian );
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    stream >> reserved >> type >> count;
+    if( stream.status() != QDataStream::Ok || reserved != 0 || type != 1 )
+        return {};
+    QVector< IconImage > images;
+    for( int i = 0; i < count; ++i )
+    {
+        QByteArray description( 8, '\0' );
+        if( stream.readRawData( description.data(), description.size() ) != description.size() )
+            return {};
+        // Length and offset depend on the compression, so they only serve to find the PNG.
+        quint32 length = 0;
+        quint32 offset = 0;
+        stream >> length >> offset;
+        if( stream.status() != QDataStream::Ok || quint64( offset ) + length > quint64( ico.size() ) )
+            return {};
+        images.append( IconImage { description, ico.mid( int( offset ), int( length ) ) } );
+    }
+    return images;
+}
+
+// The same as pictureDifference() for two icon files, image by image.
+QString iconDifference( const QByteArray& drawnIco, const QByteArray& savedIco )
+{
+    const QVector< IconImage > drawn = iconImages( drawnIco );
+    const QVector< IconImage > saved = iconImages( savedIco );
+    if( saved.isEmpty() )
+        return QStringLiteral( "not a readable icon file" );
+    if( saved.size() != drawn.size() )
+        return QStringLiteral( "%1 images instead of %2" ).arg( saved.size() ).arg( drawn.size() );
+    QStringList parts;
+    for( int i = 0; i < drawn.size(); ++i )
+    {
+        QString difference = pictureDifference( drawn.at( i ).png, saved.at( i ).png );
+        if( saved.at( i ).description != drawn.at( i ).description )
+            difference = QStringLiteral( "different directory entry" );
+        if( !difference.isEmpty() )
+            parts << QStringLiteral( "image %1: %2" ).arg( i + 1 ).arg( difference );
+    }
+    return parts.join( "; " );
+}
+
+// The last step for every file: writes the drawn bytes, or with --check compares them with the
+// file that is there.
+void deliver( const QString& file, const QByteArray& drawn,
+              const std::function< QString( const QByteArray&, const QByteArray& ) >& compare )
+{
+    QFile target( file );
+    if( !checking )
+    {
+        target.open( QIODevice::WriteOnly );
+        target.write( drawn );
+        return;
+    }
+    ++checkedFiles;
+    QString difference = QStringLiteral( "missing or not readable" );
+    if( target.open( QIODevice::ReadOnly ) )
+        difference = compare( drawn, target.readAll() );
+    if( !difference.isEmpty() )
+        differences << file + ": " + difference;
+}
+
+// Prints what --check found and returns the exit status for it.
+int report()
+{
+    QTextStream out( stdout );
+    for( const QString& line : differences )
+        out << line << '\n';
+    out << checkedFiles << " files checked, " << differences.size() << " with differences\n";
+    return differences.isEmpty() ? 0 : 1;
+}
+
 // The Windows icon: one file with a PNG image for each size, which every
 // Windows since Vista reads.
 void saveIco( const QString& file, const QVector< int >& sizes, const std::function< void( QPainter& ) >& draw )
@@ -52,9 +212,8 @@
     QVector< QByteArray > images;
     for( int size : sizes )
         images.append( pngOf( size, draw ) );
-    QFile out( file );
-    out.open( QIODevice::WriteOnly );
-    QDataStream stream( &out );
+    QByteArray ico;
+    QDataStream stream( &ico, QIODevice::WriteOnly );
     stream.setByteOrder( QDataStream::LittleEndian );
     // ICO header, little-endian: reserved 0, type 1 for an icon, then the number of images.
     stream << quint16( 0 ) << quint16( 1 ) << quint16( sizes.size() );
@@ -75,14 +234,13 @@
     // The images follow the whole directory, in the same order as their entries.
     for( const QByteArray& png : images )
         stream.writeRawData( png.constData(), png.size() );
-}
-
-// Writes a single PNG of size pixels to file.
+    deliver( file, ico, iconDifference );
+}
+
+// Draws a single PNG of size pixels and writes it to file, or checks file against it.
 void render( const QString& file, int size, const std::function< void( QPainter& ) >& draw )
 {
-    QFile out( file );
-    out.open( QIODevice::WriteOnly );
-    out.write( pngOf( size, draw ) );
+    deliver( file, pngOf( size, draw ), pictureDifference );
 }
 
 // Every picture also at twice its size ("name@2x.png"), drawn anew rather
@@ -147,8 +305,11 @@
 int main( int argc, char** argv )
 {
     QGuiApplication app( argc, argv );
-    // Output folder from the first argument, otherwise the current folder.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit( argv[ 1 ] ) : QStringLiteral( "." );
+    // The folder is the first argument, or the second one after --check; without it, the current
+    // folder.
+    checking = argc > 1 && qstrcmp( argv[ 1 ], "--check" ) == 0;
+    const int folder = checking ? 2 : 1;
+    const QString dir = argc > folder ? QString::fromLocal8Bit( argv[ folder ] ) : QStringLiteral( "." );
     // Produces app16, app32 and app48, each with its @2x file as well.
     for( int size : { 16, 32, 48 } )
         save( dir, QStringLiteral( "app%1" ).arg( size ), size, die );
@@ -284,6 +445,6 @@
               // stroke into an arrow going back.
               p.drawPolygon( QPolygonF( { QPointF( 3, 9 ), QPointF( 9, 3.5 ), QPointF( 9, 14.5 ) } ) );
           } );
-    // Returns 0 whatever happened to the writes.
-    return 0;
-}
+    // Drawing returns 0 whatever happened to the writes; a check returns 1 if a file differs.
+    return checking ? report() : 0;
+}
